Exporting a recording that is still running should give a v2 copy of everything recorded up to that moment. Today the export reads whatever the file holds while it is growing. It therefore misses output that is still buffered, and it can fail on a half-written line. It also empties the previous copy before converting, so a failed export destroys a good one.

A failed export should leave the earlier copy as it was, and an unfinished copy should not appear under the final name. Unfinished copies abandoned by a crash should be cleaned up eventually. Error texts stay the same.

`ExportV2` resolves the path, opens the source as an `std::ifstream` and hands that stream straight to `ConvertV3ToV2`. For a finished file this is fine. For a recording that is still being written, the result depends on timing, and that is the case I want to make dependable.

The first gap is buffered output. A recording's events wait in memory until the flush task writes them, which happens about four times a second. Nothing in `ExportV2` asks for that write today, so the last moments before the call can be absent from the copy. Someone who exports right after seeing an output expects to find it there.

The second gap is the moving end of the file. The conversion reads until the stream ends, and the stream ends wherever the file happens to end at that instant. If the flush task is in the middle of a write, the last thing read may be half an event line. The converter refuses a line that is not a valid event, so the whole export fails although the recording is sound.

The third problem concerns the target. The code opens the `.v2.cast` file, calls `resize_file(target, 0, ec)` and converts directly into it. If the conversion then fails, `fs::remove(target, ec)` deletes it. Exporting a running recording again is natural, because there is more to export each time. A second attempt that fails takes the first good copy with it.

For the buffered output I call `Flush()` at the top of `ExportV2`. It already does the right thing for every running recording, and it takes its own locks. I put it before `ResolveUnderRoot` on purpose: a flush may close a recording, and closing probably leads to pruning, which can delete files. If the requested file disappears that way, the caller gets the existing `录像不存在` answer. One side effect is that an export can now be the call that sends a pending `recording:stopped` notice, a little earlier than the flush task would have.

For the moving end I take the file's size once, while holding `io_mu_`, and convert that many bytes and no more. The class guards file writing with `io_mu_`, so no write by this recorder is half done while the size is read. Holding the lock through the whole conversion would also work, but it would stall the writing of every session for as long as a large file takes to convert. Reading one size under the lock is much cheaper.

`ConvertV3ToV2` takes an `std::istream`, so the limit has to live in the stream. `PrefixBuf` is a small `std::streambuf` that refills from the file and counts down the bytes left. When that count reaches zero, the read asks for zero bytes, `gcount()` is 0 and the reader sees the end of the stream. Loading the prefix into an `std::string` would be shorter, but a recording may be 256 MiB under the default limit, so I prefer a fixed 64 KiB buffer.

Take a file with a header and one event for `a`, and an event for `b` that was heard 100 ms ago and is still queued. The present code converts the file as it stands, so the copy holds `a` alone unless the flush task happens to run first. With the new code `b` is written before the size is taken, and the copy holds both events.

Now take a file of 1000 bytes to which the flush task is appending a 900-byte line, with 400 of those bytes written. The present code can read 1400 bytes, meet the broken line and fail. With the new code the size is read only after the write has released the lock. It is then 1900, and the conversion ends after a whole line. If the file grows to 2500 bytes during the conversion, the extra 600 bytes are ignored.

For the target I write to a neighbouring file whose name ends in `.v2.cast.part` and move it over the final name with `platform::sys::RenameReplacing` once the conversion has succeeded. On failure only the unfinished file is removed, so an earlier copy keeps its content. If the rename itself fails, the caller gets the same `导出失败` text with the target's path that an unopenable target gives today. The unfinished file is still created through `OpenPrivateAppend`, so the finished copy is readable by its owner alone.

A fixed unfinished name needs care when two exports of one recording overlap. The first could rename the file while the second is still writing it, and the second rename would then find no source. A mutex inside `ExportV2` lets one export run at a time, which is enough for an action a user starts by hand. It is taken after the flush, and `io_mu_` is only taken briefly inside it. No other code knows this mutex, so it adds no lock-order problem.

The new suffix has one consequence. An unfinished copy under the final name is an ordinary `.cast` file, which the listing and the pruning probably pick up after a crash. A `.part` file would escape both and occupy disk space indefinitely. `Prune` therefore first calls `RemoveStaleParts`, which removes files with that suffix once they have been untouched for more than an hour. An export in progress keeps renewing its file's modification time, so the age check leaves it alone.

Some behaviour deliberately stays as it is. A recording whose name ends in `.v2` is still refused with the same message, and a file that really contains a bad line still fails with the converter's error. Bytes that are damaged on disk are not repaired here. If the source cannot be opened or its size cannot be read, the export now returns before it creates any output file, whereas the present code may leave an empty target behind in that case.

A test should start a recording, emit an output event and export at once without calling `Flush()`, then check that the text is in the copy and that the session still records. A second test should export a good file, overwrite the source with a broken line, export again, and check that the error comes back, the earlier copy is unchanged and no `.part` file remains. A third could place one fresh and one two-hour-old `.part` file in a host folder, start a recording and expect only the old one to be gone.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <streambuf>
 
 #include "bridge/events.h"
 #include "core/json_bounded.h"
@@ -39,6 +41,11 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Of each event line only its start is kept: the time is the first field.
 constexpr size_t kEventHeadBytes = 64;
+// An export is written under this ending and takes its final name once it is whole.
+constexpr std::string_view kPartSuffix = ".v2.cast.part";
+// An unfinished export not written to for this long was cut short by a crash.
+constexpr auto kPartStale = std::chrono::hours(1);
+constexpr size_t kPrefixBufBytes = 64 * 1024;
 
 // The time of an event line ("[<time>, "<code>", …"): false for anything else.
 bool EventTime(std::string_view line, double& t) {
@@ -61,6 +68,49 @@
     out += ok ? c : '_';
   }
   return out.empty() ? std::string(fallback) : out;
+}
+
+// The first `size` bytes of `in` as a stream of their own: a recording being written grows
+// while it is read, and what comes after that size may be half a line.
+class PrefixBuf : public std::streambuf {
+ public:
+  PrefixBuf(std::istream& in, uint64_t size) : in_(in), left_(size), buf_(kPrefixBufBytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      in_.read(buf_.data(), static_cast<std::streamsize>(std::min<uint64_t>(left_, buf_.size())));
+      const std::streamsize got = in_.gcount();
+      if (got <= 0) return traits_type::eof();
+      left_ -= static_cast<uint64_t>(got);
+      setg(buf_.data(), buf_.data(), buf_.data() + got);
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& in_;
+  uint64_t left_;  // bytes of the prefix not yet read from in_
+  std::vector<char> buf_;
+};
+
+// Removes the unfinished exports a crash left behind: they are not listed as recordings, so
+// the size cap alone would never take them away.
+void RemoveStaleParts(const std::string& root) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator hosts(root, ec), end; !ec && hosts != end; hosts.increment(ec)) {
+    if (!hosts->is_directory(ec)) continue;
+    for (fs::directory_iterator files(hosts->path(), ec); !ec && files != end;
+         files.increment(ec)) {
+      std::error_code file_ec;
+      const fs::path p = files->path();
+      if (!p.filename().string().ends_with(kPartSuffix)) continue;
+      const auto modified = fs::last_write_time(p, file_ec);
+      if (!file_ec && now - modified > kPartStale) fs::remove(p, file_ec);
+    }
+    ec.clear();
+  }
 }
 
 bool MakeDir(const std::string& dir) {
@@ -546,6 +596,9 @@
 }
 
 core::Result<std::string> Recorder::ExportV2(const std::string& path) {
+  // A running recording is copied up to now: what is queued goes into its file first. Before
+  // the path is resolved, since a flush that closes a recording may prune files.
+  Flush();
   std::error_code ec;
   auto resolved = ResolveUnderRoot(path);
   if (!resolved) return core::Fail(fmt::format("录像不存在: {}", path));
@@ -553,29 +606,43 @@
   std::string name = real.stem().string();
   if (name.ends_with(".v2")) return core::Fail("这已是 v2 格式的录像");
   fs::path target = real.parent_path() / (name + ".v2.cast");
+  const fs::path part = real.parent_path() / fmt::format("{}{}", name, kPartSuffix);
+  // One export at a time: two of the same recording would share the unfinished copy.
+  static std::mutex export_mu;
+  std::lock_guard one(export_mu);
   std::ifstream in(real, std::ios::binary);
-  int fd = platform::sys::OpenPrivateAppend(target.string());
-  if (!in || fd < 0) {
-    if (fd >= 0) platform::sys::Close(fd);
-    return core::Fail(fmt::format("导出失败: {}", target.string()));
-  }
+  uint64_t size = 0;
+  {
+    // Under io_mu_ no write is half done; the conversion itself runs without the lock.
+    std::lock_guard io(io_mu_);
+    size = fs::file_size(real, ec);
+  }
+  if (!in || ec) return core::Fail(fmt::format("导出失败: {}", target.string()));
+  int fd = platform::sys::OpenPrivateAppend(part.string());
+  if (fd < 0) return core::Fail(fmt::format("导出失败: {}", target.string()));
   platform::sys::Close(fd);
-  fs::resize_file(target, 0, ec);
   core::Status st;
   {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    st = ConvertV3ToV2(in, out);
+    PrefixBuf prefix(in, size);
+    std::istream lines(&prefix);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    st = ConvertV3ToV2(lines, out);
     out.flush();
     if (st && !out) st = core::Fail("导出失败：无法写入");
   }
+  // Only a whole copy replaces an earlier one.
+  if (st && !platform::sys::RenameReplacing(part.string(), target.string())) {
+    st = core::Fail(fmt::format("导出失败: {}", target.string()));
+  }
   if (!st) {
-    fs::remove(target, ec);
+    fs::remove(part, ec);
     return core::Fail(st.error());
   }
   return target.string();
 }
 
 void Recorder::Prune() {
+  RemoveStaleParts(root_);
   auto all = List();
   uint64_t total = 0;
   for (const auto& r : all) total += r.size;
